The DAT load benchmark measures one of the three DAT forms that LoadDatCatalogue accepts. Only generated Logiqx XML is timed, so a slow or non-linear clrmamepro reader, or a regression on MAME software lists, goes unseen. A build without pugixml measures no DAT load at all, although clrmamepro text needs no XML library.

We want load time, share of a sensible limit, time per ROM and peak memory for all three forms at the same row counts. The existing dat/load results must keep their name and meaning, and the new ones should run as dat/load_clrmamepro and dat/load_softwarelist.

DatLoad builds one kind of input. It names a file logiqx plus the row count, fills it from LogiqxDat when it does not exist yet, and times LoadDatCatalogue on it. Its only registration is dat/load, with row counts from 500 to 60000. Yet LoadDatCatalogue takes the form from the content and reads Logiqx XML, clrmamepro text and MAME software lists, so two of its three forms have no load figure here.

The clrmamepro gap matters most, because that form has its own reader, ParseClrMameProDat, which shares no XML parsing with the other two. If it became quadratic in the number of rows, dat/load would not show it. Software lists go through the XML reader, but their elements are laid out differently from a Logiqx datafile, so the tree walk on top of the parse can probably cost a different amount.

The second problem is the preprocessor guard. Everything in DatLoad after the SkipWithError call sits in the #else branch of the DORV_HAVE_PUGIXML test, so a build without pugixml reports "built without pugixml" for each size and measures nothing. That is right for XML and wrong for clrmamepro text, which such a build can still load. The skip therefore has to depend on the form as well as on the macro.

I give DatLoad a second parameter for the form and register it three times with BENCHMARK_CAPTURE. The alternative is to copy DatLoad twice, but then the pairing, the medians and the counters would exist three times and could drift apart. Another option is to encode the form as a second benchmark argument, but that would change the reported name dat/load/500 to one with an extra number in it, and saved results could no longer be compared by name. With Name("dat/load") kept on the Logiqx registration, its results keep their names.

The writers already exist: ClrMameProDat and SoftwareListDat take the same header name and game list as LogiqxDat. I feed all three from Games(n), so at a given N the forms carry the same names, CRCs and sizes, and a difference in ns/ROM comes from the form. Each form gets its own file stem, so the generated files do not collide, and logiqx500.dat stays the name for Logiqx.

The limit needs more thought. For the XML forms it stays what it is now: read the file and let pugixml parse it in place. That makes no sense for clrmamepro text, since the XML library cannot parse it. Timing a bare read would be possible, but it would make the ratio nearly meaningless, because any reader has to find the words and blocks. The comparable least work is to read the file and split it into tokens, storing nothing, so that is the limit for the text form.

The token splitter treats anything up to a blank as a separator, a quoted string as one token, and each parenthesis as a token of its own. Quotes have to be handled first, because the generated names contain parentheses. Take the line rom ( name "A (USA).pce" size 262144 crc 0badf00d ). It gives nine tokens: rom, the opening parenthesis, name, the quoted string, size, 262144, crc, 0badf00d and the closing parenthesis. The parentheses around USA lie inside the quoted string and do not touch the nesting depth.

The splitter also has to notice broken input, as the XML limit does through its parse result. It returns 0 when a quote stays open, when a closing parenthesis has no partner, or when the depth is not back at zero at the end. For rom ( name "A it finds no closing quote and returns 0, the limit function turns that into a negative time, and the benchmark reports an error. Because the result decides that return value, the compiler cannot simply drop the loop.

One detail in the present timeParse is easy to lose. It takes the elapsed time while the pugi::xml_document is still alive, so freeing the tree is not counted. If I moved only the parse into a helper that returned a bool, the destructor would run before the clock was read and parse_ms for Logiqx would grow. So the whole measurement moves into one function that reads the clock before the document and the data go out of scope, and the meaning of the Logiqx limit stays as it is.

On a failed limit the benchmark keeps "the XML did not parse" for the two XML forms and gets its own message for the text. The counter names stay load_ms, parse_ms, ratio_% and ns/ROM for every form, so the three families can be compared column by column. parse_ms then means the time of that form's limit, which deserves a comment where the counter is set.

As an example, take a run at N = 500. Under the present lines a build with pugixml reports dat/load/500 from logiqx500.dat, and a build without it only reports the skip. Under the new lines the first build reports dat/load/500, dat/load_clrmamepro/500 and dat/load_softwarelist/500. The second build skips the first and third with the same message as today and measures the clrmamepro one from clrmamepro500.dat.

The peak memory part needs no change beyond no longer being compiled out. It runs the tool with audit1, dat and the path of the file, and that path now belongs to whichever form is being measured. The guard that closes just before the end of DatLoad goes, because the only code that still needs the macro is the pugixml include, the pugixml call itself and the early skip.

There are two effects to accept. A full run of the benchmark takes longer, since there are ten more cases, each with its pairs and a run of the tool. A name filter of dat/load without a trailing slash also matches the new families, while dat/load/ still selects only Logiqx. I prefer that to a wholly different prefix, since someone asking for DAT loads most likely wants all of them.

What has to be checked is that each generated DAT yields exactly N rows after loading. That is probably so, because every game has one ROM with a CRC, and the timed load should refuse to report a figure otherwise; I still want to confirm it at 500 and at 60000 for both new forms. A build without pugixml should be tried too, to see that the clrmamepro family runs while the XML families skip cleanly.

@@ -3,9 +3,12 @@
 //       PC Engine size) in an empty folder, against the tool scanning 500
 //       images of 256 KiB with the built-in table: the load's cost as a
 //       share of a scan of as many images. Whole processes, alternating.
-//   dat/load/N  LoadDatCatalogue over generated Logiqx DATs of N ROMs (up
-//       to 60,000), each timed in alternating pairs against its limit, the
-//       XML library parsing the same bytes and nothing else; the time per
+//   dat/load/N, dat/load_clrmamepro/N, dat/load_softwarelist/N
+//       LoadDatCatalogue over generated DATs of N ROMs (up to 60,000) as
+//       Logiqx XML, clrmamepro text and MAME software lists, each timed in
+//       alternating pairs against its limit: the XML library parsing the
+//       same bytes and nothing else, or for clrmamepro text the split of
+//       the same bytes into tokens, nothing stored; the time per
 //       ROM shows whether the load stays linear, and the peak memory of a
 //       whole run of the tool with that DAT whether memory grows with the
 //       rows.
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,67 @@
   fs::path folder = workDir / "dat";
   fs::create_directories(folder);
   return folder;
+}
+
+// The forms LoadDatCatalogue reads.
+enum class DatForm { Logiqx, ClrMamePro, SoftwareList };
+
+// The generated DAT of n ROMs in this form, written when it is missing. The
+// forms hold the same games.
+fs::path GeneratedDat(DatForm form, int n) {
+  const char* stem = form == DatForm::Logiqx ? "logiqx" : form == DatForm::ClrMamePro ? "clrmamepro" : "softwarelist";
+  fs::path dat = DatFolder() / (stem + std::to_string(n) + ".dat");
+  if (fs::exists(dat)) return dat;
+  std::vector<dorvtest::DatGame> games = Games(n);
+  if (form == DatForm::Logiqx) dorvtest::WriteFile(dat, dorvtest::LogiqxDat("Generated", games));
+  if (form == DatForm::ClrMamePro) dorvtest::WriteFile(dat, dorvtest::ClrMameProDat("Generated", games));
+  if (form == DatForm::SoftwareList) dorvtest::WriteFile(dat, dorvtest::SoftwareListDat("Generated", games));
+  return dat;
+}
+
+// The tokens of a clrmamepro text: words, quoted strings and parentheses.
+// 0 when a quote or a parenthesis has no partner.
+size_t CountTokens(const std::string& text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const char* p = text.data();
+  const char* end = p + text.size();
+  size_t tokens = 0;
+  int depth = 0;
+  while (p < end) {
+    char c = *p++;
+    if (blank(c)) continue;
+    ++tokens;
+    if (c == '"') {
+      p = static_cast<const char*>(memchr(p, '"', static_cast<size_t>(end - p)));
+      if (!p) return 0;
+      ++p;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return 0;
+    } else {
+      while (p < end && !blank(*p) && *p != '(' && *p != ')') ++p;
+    }
+  }
+  return depth == 0 ? tokens : 0;
+}
+
+// Seconds of the least work a load of the DAT needs: the file read whole,
+// then parsed by the XML library or, for clrmamepro text, split into tokens.
+// The clock stops before the results are freed. Negative when it failed.
+double DatLimitSeconds(const fs::path& dat, DatForm form) {
+  auto t0 = Clock::now();
+  auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  std::string data = dorvtest::ReadBytes(dat);
+  if (form == DatForm::ClrMamePro) return CountTokens(data) > 0 ? seconds() : -1;
+#ifdef DORV_HAVE_PUGIXML
+  pugi::xml_document document;
+  pugi::xml_parse_result result = document.load_buffer_inplace(data.data(), data.size());
+  double s = seconds();
+  return result ? s : -1;
+#else
+  return -1;
+#endif
 }
 
 void DatLoadVsScan(benchmark::State& state) {
@@ -105,15 +170,17 @@
   RemoveToolOutput(images);
 }
 
-// LoadDatCatalogue of N ROMs against the XML library's parse of the same
-// file, alternating.
-void DatLoad(benchmark::State& state) {
+// LoadDatCatalogue of N ROMs in one form against the limit of that form on
+// the same file, alternating.
+void DatLoad(benchmark::State& state, DatForm form) {
 #ifndef DORV_HAVE_PUGIXML
-  state.SkipWithError("built without pugixml");
-#else
+  if (form != DatForm::ClrMamePro) {
+    state.SkipWithError("built without pugixml");
+    return;
+  }
+#endif
   const int n = static_cast<int>(state.range(0));
-  fs::path dat = DatFolder() / ("logiqx" + std::to_string(n) + ".dat");
-  if (!fs::exists(dat)) dorvtest::WriteFile(dat, dorvtest::LogiqxDat("Generated", Games(n)));
+  fs::path dat = GeneratedDat(form, n);
   RunOptions.quiet = 1;
   auto timeLoad = [&] {
     auto t0 = Clock::now();
@@ -124,12 +191,10 @@
     return s;
   };
   auto timeParse = [&] {
-    auto t0 = Clock::now();
-    std::string data = dorvtest::ReadBytes(dat);
-    pugi::xml_document document;
-    pugi::xml_parse_result result = document.load_buffer_inplace(data.data(), data.size());
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!result) state.SkipWithError("the XML did not parse");
+    double s = DatLimitSeconds(dat, form);
+    if (s < 0) {
+      state.SkipWithError(form == DatForm::ClrMamePro ? "the text did not split into tokens" : "the XML did not parse");
+    }
     return s;
   };
   std::vector<double> load, parse, ratio;
@@ -154,7 +219,7 @@
   RunOptions.quiet = 0;
   state.SetComplexityN(n);
   state.counters["load_ms"] = Median(load) * 1e3;
-  state.counters["parse_ms"] = Median(parse) * 1e3;
+  state.counters["parse_ms"] = Median(parse) * 1e3;  // the limit of this form
   state.counters["ratio_%"] = Median(ratio) * 100;
   state.counters["ns/ROM"] = Median(load) * 1e9 / n;
   state.counters["MB"] = static_cast<double>(fs::file_size(dat)) / 1e6;
@@ -163,13 +228,13 @@
   fs::create_directories(empty);
   state.counters["tool_maxRSS_MB"] = RunTool(empty, {"audit1", "dat", dat.string()}).maxRssKb / 1024.0;
   RemoveToolOutput(empty);
-#endif
 }
 
 }  // namespace
 
 BENCHMARK(DatLoadVsScan)->Name("job/dat_load_vs_scan")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DatLoad)
+// The three forms at the same row counts; dat/load is the Logiqx one.
+BENCHMARK_CAPTURE(DatLoad, logiqx, DatForm::Logiqx)
     ->Name("dat/load")
     ->Arg(500)
     ->Arg(7500)
@@ -180,3 +245,25 @@
     ->Iterations(1)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DatLoad, clrmamepro, DatForm::ClrMamePro)
+    ->Name("dat/load_clrmamepro")
+    ->Arg(500)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DatLoad, softwarelist, DatForm::SoftwareList)
+    ->Name("dat/load_softwarelist")
+    ->Arg(500)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
